The theme source spells the same facts several times over. For each hidden metadata entry, the stylesheet writes the data-label text twice inside two long selectors. The name of the attribute that holds the theme is typed separately in the getter and the setter. Each registered method gives its own name three times. A typo in one copy would go unnoticed by the compiler and leave a half-hidden entry or a wrongly named method. Please have each of these facts stated once, while the default stylesheet text and both methods stay exactly as Python code sees them today.

Three kinds of repetition in this source have the same weakness: copies that must agree, with nothing to check that they do. In the hidden-elements rule of `default_css`, five lines pair a `.pipeline-metadata__label[data-label="..."]` selector with a `.pipeline-metadata__row[data-label="..."]` selector, and both carry the same text. `get_custom_css` and `set_custom_css` each contain the literal `"_custom_css"`. `register_theme` writes every method name as the key in `ns`, as the name argument of `make_function`, and again at the end of the qualified name.

A mismatch in any of them compiles cleanly. If the label selector says `File Path:` and the row selector has a misspelling, the panel probably hides one half of the entry and still shows the other. If the setter writes to a different attribute than the getter reads, a new theme is silently ignored. If a key and a qualified name drift apart, the method still works but reports the wrong `__qualname__`.

For the stylesheet, I want the pair of selectors built from one label, but `default_css` has to remain a `const char* const`, because `viz.hpp` declares it that way for the other sources. Building a `std::string` at start-up would add a dynamic initialiser and an owner for the storage just to save some typing. A function-like macro that expands to string literals fits better: the compiler joins adjacent literals, so the result is still one constant. `METADATA_ROW` takes the label as a literal and produces both selectors. A macro ignores namespaces, so I undefine it directly after the stylesheet, its only user.

A shorter stylesheet is also conceivable, for instance by grouping the selectors with `:is()`. I decide against that because the text itself is observable: the getter's docstring describes it as the object's theme in CSS text, and a host may compare it or search in it. So the joined literal has to match the present text character for character, including the comma and newline between entries. The raw string therefore closes after the newline that follows `.shareable-url-timestamp,`, the first four entries are each followed by `",\n"`, and the fifth runs straight into a raw string that begins with ` { display: none; }`.

Take the label `Type:`. At present its line reads `.pipeline-metadata__label[data-label="Type:"], .pipeline-metadata__row[data-label="Type:"],` and ends with a newline. `METADATA_ROW("Type:")` expands to the two selectors with the same comma and space between them and the same inner quotes, and the `",\n"` after it supplies the closing comma and the newline. The two texts are identical, so the browser receives the same rule.

For the accessors, a `constexpr const char*` named `css_attribute` in the anonymous namespace is enough. `attr` accepts a C string, so both functions read and write the same attribute as before. The value has to stay `_custom_css`, since other code of the server class probably sets that attribute when an object is created.

For registration, I add a small template, `add_method`, that derives the key and the qualified name from a single `name`. It has to be a template because `make_function` deduces its argument types from the function pointer, and the getter takes one handle while the setter takes two. For `"get_custom_css"`, the present code stores under the key `get_custom_css` a function whose qualified name is the literal `KedroVizServer.get_custom_css`. The helper concatenates `KedroVizServer.` and the name, which gives the same key and the same text.

The one lifetime question is the qualified name, which is now a local `std::string` passed as `c_str()`. That is safe because `FunctionSpec` keeps `qualname` as a `std::string` and copies it while the local is still alive. The `returns` text is different: the spec keeps it as a bare pointer. The helper only passes that pointer on, and the callers hand it the literal `"str"` or `nullptr`, so it stays valid. The initializer list of parameters is copied into a vector before the call expression ends.

`register_theme` keeps its signature, so the call in `module.cpp` needs no attention, and no header has to change. A test should compare `default_css` with the complete expected text, because a lost comma would silently fuse two neighbouring selectors into one rather than invalidate the whole hidden-elements rule. It should also pin `__name__`, `__qualname__`, the docstring and the signature of both methods, and check that setting an empty text makes the getter return an empty text.

@@ -2,6 +2,11 @@
 #include "viz.hpp"
 
 namespace vantorel::viz {
+
+// The label and row selectors of one metadata entry, by its data-label text (a
+// string literal); the compiler joins the pieces into default_css.
+#define METADATA_ROW(label) \
+    ".pipeline-metadata__label[data-label=\"" label "\"], .pipeline-metadata__row[data-label=\"" label "\"]"
 
 const char* const default_css = R"css(/* Left rail */
 .pipeline-global-toolbar { width: 50px; background: #0f0f11a8; }
@@ -25,11 +30,12 @@
 .pipeline-menu-button--settings, .pipeline-menu-button--logo, .pipeline-menu-button--deploy,
 .pipeline-menu-button--theme, .pipeline-warning, .pipeline-minimap, .pipeline-minimap-toolbar .pipeline-icon-toolbar__button--minimap,
 .update-reminder-version-tag, .feature-hints, .feature-hints__highlight-dot, .shareable-url-timestamp,
-.pipeline-metadata__label[data-label="Run Command:"], .pipeline-metadata__row[data-label="Run Command:"],
-.pipeline-metadata__label[data-label="Type:"], .pipeline-metadata__row[data-label="Type:"],
-.pipeline-metadata__label[data-label="Dataset Type:"], .pipeline-metadata__row[data-label="Dataset Type:"],
-.pipeline-metadata__label[data-label="File Path:"], .pipeline-metadata__row[data-label="File Path:"],
-.pipeline-metadata__label[data-label="Error Log:"], .pipeline-metadata__row[data-label="Error Log:"] { display: none; }
+)css"
+    METADATA_ROW("Run Command:") ",\n"
+    METADATA_ROW("Type:") ",\n"
+    METADATA_ROW("Dataset Type:") ",\n"
+    METADATA_ROW("File Path:") ",\n"
+    METADATA_ROW("Error Log:") R"css( { display: none; }
 
 /* Metadata panel */
 .pipeline-metadata { max-width: 40%; background: linear-gradient(180deg, #1f84ba21 0%, transparent 100%); backdrop-filter: blur(14px); }
@@ -54,24 +60,37 @@
 .kedro-pipeline { background: #09090940; backdrop-filter: blur(40px); }
 )css";
 
+#undef METADATA_ROW
+
 namespace {
 
-nb::object get_custom_css(nb::handle self) { return self.attr("_custom_css"); }
+// The attribute of a server object that holds its theme.
+constexpr const char* css_attribute = "_custom_css";
+
+nb::object get_custom_css(nb::handle self) { return self.attr(css_attribute); }
 
 nb::object set_custom_css(nb::handle self, nb::handle css) {
-    self.attr("_custom_css") = css;
+    self.attr(css_attribute) = css;
     return nb::none();
+}
+
+// Adds a method of KedroVizServer to the class body `ns`; its key there and its
+// qualified name both follow from `name`.
+template <typename... A>
+void add_method(nb::dict& ns, nb::handle module, const char* name, nb::object (*fn)(A...),
+                std::initializer_list<Param> params, const char* returns, const char* doc) {
+    const std::string qualname = std::string("KedroVizServer.") + name;
+    ns[name] = make_function(module, name, fn, params, returns, doc, qualname.c_str());
 }
 
 }  // namespace
 
 void register_theme(nb::module_& m, nb::dict& ns) {
     nb::object name = m.attr("__name__");
-    ns["get_custom_css"] = make_function(name, "get_custom_css", get_custom_css, {{"self"}}, "str",
-                                         "The object's Kedro-Viz UI theme (CSS text).", "KedroVizServer.get_custom_css");
-    ns["set_custom_css"] = make_function(name, "set_custom_css", set_custom_css, {{"self"}, {"css", "str"}}, nullptr,
-                                         "Replace the object's UI theme, an empty text included.",
-                                         "KedroVizServer.set_custom_css");
+    add_method(ns, name, "get_custom_css", get_custom_css, {{"self"}}, "str",
+               "The object's Kedro-Viz UI theme (CSS text).");
+    add_method(ns, name, "set_custom_css", set_custom_css, {{"self"}, {"css", "str"}}, nullptr,
+               "Replace the object's UI theme, an empty text included.");
 }
 
 }  // namespace vantorel::viz
